The mesh line-segment tests hardly exercise what a caller can put into a `LokcLineSegmentResult`. They do not deliberately vary the triangle to try first, and they do not ask for the first hit found. The random comparison also leaves the reported position and normal unchecked against the triangle-by-triangle answer. Please cover these: the nearest hit must be reported whichever triangle is suggested, and an accepted first hit must be a real crossing of the triangle it names. Hit or miss must not depend on either input. A mistake here would send callers a wrong contact unnoticed.

`LokcLineSegmentResult` is both output and input. The header says that `faceIndex` may name a triangle to try first, and that `acceptFirstHit` above 0 means the first hit found will do. In this test program, `blankResult` always writes 5 into the one and 0 into the other. The tests that start from it therefore ask essentially the same question each time, and the second input is never positive.

The overlapping-squares test does vary the starting triangle once, but by accident. Its second query reuses `r`, so it goes in with the face that the first query reported. That face is the lower square's, which is the farther one when the segment runs down from z = 3. Nothing in the test says this is intended, and a tidy-up that reset `r` would remove the coverage silently.

The random comparison has a different gap. Its brute-force loop computes the hit point into `x` and the world normal into `n`, and then throws both away. Only the distance and the face are compared with the result. The checks that follow say that the position lies in a plane through the triangle's first corner along the reported normal, and that this normal has length 1. A position displaced within that plane would satisfy them.

The weakness shows with plain numbers. Suppose the true hit is (1, 1, 0) on a triangle in the plane z = 0, and the query returns (1.5, 1, 0) with the right distance, face and normal. The plane check gives 0 and the norm check gives 1, so the present lines accept it. Comparing the position with the brute-force one gives a difference of 0.5 against a tolerance of 1e-9, and the test fails as it should.

I start with the brute-force search, because the new checks need it more than once. I move it out of the random test into a fixture method that returns the face, distance, position and normal of the nearest crossing, with face -1 when there is none. It still tests each triangle in the world frame with the same `SegmentTriangleIntersect` call and the same starting parameter of 2, so the distance can still be compared exactly.

The method takes a range of triangles rather than always the whole mesh. The full range gives the nearest hit. A range of one gives the crossing of one named triangle, which is what an accepted first hit has to be judged against. Two separate helpers would repeat the vertex and normal transforms for no benefit.

A small companion compares a result with such a crossing: the model, the face, the distance, the position and the normal. Face and distance stay exact, as they are now. Position and normal get a tolerance of 1e-9, because the documentation promises what these values are, not that they match to the last bit. The existing plane and unit-length checks in the random test stay where they are.

For the inputs, I give `blankResult` two parameters whose defaults are today's values, 5 and 0. Calls without arguments keep their meaning, and a test that cares about an input states it at the call. Setting the fields by hand after each call would also work, but it hides the interesting value on a separate line.

In the overlapping test I loop over every possible starting triangle of the four-face mesh, plus -1, which is what a miss leaves behind and so what a caller reusing a result naturally passes. Take the case with the lower square first and the segment from z = 0 to z = 3 at (0.6, 0.3). At present only the index 5, outside the mesh, goes in. With the loop, index 2 goes in as well; it names a crossed triangle at distance 2, and the answer must still be face 0 at distance 1.

In the other direction, from z = 3 to z = 0, the same mesh must report face 2 at distance 1 even when the start is face 0, whose crossing is at distance 2. That is the accidental case of today. Each direction now begins from a fresh result with an explicit start, so the coverage no longer depends on the order of the two queries.

Four faces are too few to say much about a tree walk, so I also want this on a random mesh. A starting triangle picked at random would usually not be crossed at all and would prove little. The most dangerous suggestion is the farthest triangle the segment crosses, since code that settles for the suggested triangle would then return the worst answer. Running the brute-force search with the end points swapped finds exactly that triangle.

The accepted first hit needs a looser expectation. The contract does not say which hit comes back, so I must not demand the nearest or a particular face. What does follow is that a hit is reported exactly when some triangle is crossed, that the face index is within the mesh, that the distance is not below the nearest one, and that everything reported matches that face tested on its own. The mesh function may well ignore either input, and these expectations hold in that case too.

Misses deserve the same care. With either input set, a segment that crosses nothing must return 0 and leave the face index at -1, not at the suggested triangle. I also count the segments whose farthest triangle differs from the nearest and require more than 20 of the 300. Without that guard, a change to the mesh generator could leave nothing but single crossings, and the test would keep passing without testing the choice. With 400 triangles of this size in the cube, I estimate about a hundred such segments, so the threshold leaves a wide margin.

I keep the new random test apart from the existing one instead of adding queries to its loop. The existing test draws its meshes, placements and segments from one generator and requires more than 200 hits in total; leaving its draws alone means that requirement covers the same segments as before. The new test has its own seed. No new include is needed, since the fixture methods rely only on functions and types that this code already uses.

@@ -52,11 +52,49 @@
         return LokcModelLineSegment(model, p0, p1, &result);
     }
 
+    // Where a segment crosses a triangle of the mesh, in the world.
+    struct Crossing {
+        int face; // -1: no triangle is crossed
+        KaReal distance;
+        lsVec3 position, normal;
+    };
+    // The nearest crossing of the segment a -> b among the triangles
+    // first .. last - 1, found by testing each of them.
+    Crossing nearestCrossing(const TestMesh &m, const lsVec3 &a, const lsVec3 &b, int first, int last) const
+    {
+        const lsTransform &tm = *lsTransformFromMatrix(transform);
+        Crossing nearest = {-1, 0, lsVec3(0, 0, 0), lsVec3(0, 0, 0)};
+        KaReal best = 2;
+        for (int t = first; t < last; ++t) {
+            lsVec3 v[3], n;
+            for (int j = 0; j < 3; ++j)
+                tm.transformPoint(m.points[m.faces[t][j]], v[j]);
+            tm.transformVector(m.normals[t], n);
+            if (SegmentTriangleIntersect(v[0], v[1], v[2], n, a, b, b - a, (b - a).norm(), &best, &nearest.position,
+                                         &nearest.distance)) {
+                nearest.face = t;
+                nearest.normal = n;
+            }
+        }
+        return nearest;
+    }
+    // Everything the result reports is that of the crossing.
+    void expectCrossing(const LokcLineSegmentResult &r, const Crossing &crossing) const
+    {
+        EXPECT_EQ(r.model, model);
+        EXPECT_EQ(r.faceIndex, crossing.face);
+        EXPECT_EQ(r.distance, crossing.distance);
+        EXPECT_NEAR((r.position - crossing.position).norm(), 0, 1e-9);
+        EXPECT_NEAR((r.normal - crossing.normal).norm(), 0, 1e-9);
+    }
+
     KaMatrix4 transform;
     LokcModel *model = nullptr;
 };
 
-LokcLineSegmentResult blankResult()
+// A result no query has written to, with the caller's two inputs: the
+// triangle to try first and whether the first hit found will do.
+LokcLineSegmentResult blankResult(int tryFirst = 5, int acceptFirstHit = 0)
 {
     LokcLineSegmentResult r;
     r.model = nullptr;
@@ -64,8 +102,8 @@
     r.normal.set(7, 7, 7);
     r.distance = 7;
     r.primitiveModel = nullptr;
-    r.faceIndex = 5;
-    r.acceptFirstHit = 0;
+    r.faceIndex = tryFirst;
+    r.acceptFirstHit = acceptFirstHit;
     return r;
 }
 
@@ -125,13 +163,17 @@
         ASSERT_EQ(m.build(), 1);
         place(m);
         const int lowerFace = lowerFirst ? 0 : 2;
-        LokcLineSegmentResult r = blankResult();
-        ASSERT_EQ(segment({0.6, 0.3, 0}, {0.6, 0.3, 3}, r), 1);
-        EXPECT_DOUBLE_EQ(r.distance, 1);
-        EXPECT_EQ(r.faceIndex, lowerFace);
-        ASSERT_EQ(segment({0.6, 0.3, 3}, {0.6, 0.3, 0}, r), 1);
-        EXPECT_DOUBLE_EQ(r.distance, 1);
-        EXPECT_EQ(r.faceIndex, 2 - lowerFace);
+        // Whichever triangle is to be tried first, the farther one included.
+        for (int tryFirst = -1; tryFirst < m.count(); ++tryFirst) {
+            LokcLineSegmentResult r = blankResult(tryFirst);
+            ASSERT_EQ(segment({0.6, 0.3, 0}, {0.6, 0.3, 3}, r), 1) << tryFirst;
+            EXPECT_DOUBLE_EQ(r.distance, 1) << tryFirst;
+            EXPECT_EQ(r.faceIndex, lowerFace) << tryFirst;
+            r = blankResult(tryFirst);
+            ASSERT_EQ(segment({0.6, 0.3, 3}, {0.6, 0.3, 0}, r), 1) << tryFirst;
+            EXPECT_DOUBLE_EQ(r.distance, 1) << tryFirst;
+            EXPECT_EQ(r.faceIndex, 2 - lowerFace) << tryFirst;
+        }
     }
 }
 
@@ -161,22 +203,13 @@
             LokcLineSegmentResult r = blankResult();
             const int hit = segment(a, b, r);
 
-            KaReal best = 2, distance = 0;
-            int face = -1;
-            for (int t = 0; t < m.count(); ++t) {
-                lsVec3 v[3], n, x;
-                for (int j = 0; j < 3; ++j)
-                    tm.transformPoint(m.points[m.faces[t][j]], v[j]);
-                tm.transformVector(m.normals[t], n);
-                if (SegmentTriangleIntersect(v[0], v[1], v[2], n, a, b, b - a, (b - a).norm(), &best, &x, &distance))
-                    face = t;
-            }
+            const Crossing nearest = nearestCrossing(m, a, b, 0, m.count());
+            const int face = nearest.face;
             ASSERT_EQ(hit, face >= 0 ? 1 : 0) << trial << " " << s;
             if (!hit)
                 continue;
             ++hits;
-            EXPECT_EQ(r.distance, distance);
-            EXPECT_EQ(r.faceIndex, face);
+            expectCrossing(r, nearest);
             lsVec3 p0;
             tm.transformPoint(m.points[m.faces[face][0]], p0);
             EXPECT_NEAR((r.position - p0).dot(r.normal), 0, 1e-9);
@@ -184,6 +217,49 @@
         }
     }
     EXPECT_GT(hits, 200);
+}
+
+// The caller's inputs do not bend the answer: told to try the farthest
+// crossed triangle first, the query still reports the nearest; told that the
+// first hit will do, it reports a true crossing of the triangle it names.
+TEST_F(MeshSegmentTest, TriangleToTryFirstAndFirstHitGiveTrueAnswers)
+{
+    std::mt19937 rng(78);
+    std::uniform_real_distribution<KaReal> where(-7, 7);
+    std::vector<Point> points;
+    std::vector<Face> faces;
+    meshtest::randomSoup(rng, 400, 1.5, points, faces);
+    TestMesh m(points, faces);
+    ASSERT_EQ(m.build(), 1);
+    kcdtest::randomRigid(rng, transform);
+    place(m);
+    const lsTransform &tm = *lsTransformFromMatrix(transform);
+    int several = 0; // segments that cross more than one triangle
+    for (int s = 0; s < 300; ++s) {
+        lsVec3 a(where(rng), where(rng), where(rng)), b(where(rng), where(rng), where(rng));
+        tm.transformPoint(a, a);
+        tm.transformPoint(b, b);
+        const Crossing nearest = nearestCrossing(m, a, b, 0, m.count());
+        const int farthest = nearestCrossing(m, b, a, 0, m.count()).face;
+        const int expected = nearest.face >= 0 ? 1 : 0;
+
+        LokcLineSegmentResult r = blankResult(farthest);
+        ASSERT_EQ(segment(a, b, r), expected) << s;
+        LokcLineSegmentResult any = blankResult(farthest, 1);
+        ASSERT_EQ(segment(a, b, any), expected) << s;
+        if (!expected) {
+            EXPECT_EQ(r.faceIndex, -1);
+            EXPECT_EQ(any.faceIndex, -1);
+            continue;
+        }
+        several += farthest != nearest.face;
+        expectCrossing(r, nearest);
+        ASSERT_GE(any.faceIndex, 0);
+        ASSERT_LT(any.faceIndex, m.count());
+        expectCrossing(any, nearestCrossing(m, a, b, any.faceIndex, any.faceIndex + 1));
+        EXPECT_GE(any.distance, nearest.distance);
+    }
+    EXPECT_GT(several, 20);
 }
 
 TEST_F(MeshSegmentTest, UnbuiltMeshIsErrorTwentyNineAndAMiss)
